BM_WrapLines is meant to time the wrapping walk alone, but every timed round also cuts the whole text into a new StringList and destroys it again. Take that preparation out of the measured time, while each round still wraps a list that has not been wrapped before. The reported times will drop and won't compare with earlier ones; the text, width and arguments stay.

The timed loop in BM_WrapLines does three things per round: it builds a StringList with SetText, wraps it at a width of 300, and destroys it when the scope ends. Only the second is what the benchmark is about. SetText goes through the whole text, drops carriage returns and creates a string per line, so its cost grows with the same argument as the wrapping. A change in WrapLines is therefore diluted by work that has nothing to do with it, and the bytes per second figure is too low for the wrapping itself.

The fresh list exists for a good reason: WrapLines changes the list it receives, so a second call on the same list would find lines that already fit. I therefore have to keep one unwrapped list per round and can only move its preparation. Cutting the text once and copying the result inside the loop is cheaper than SetText, but the copy would still be timed. Calling PauseTiming and ResumeTiming in every round would exclude the copy, yet those calls have a cost of their own, which probably matters for the short text of 50 words. I prefer to prepare 32 lists together, so that one stop of the clock serves 32 rounds.

The text is cut once before the loop, and the batch starts out as 32 copies of that list. Each round takes the next one. When all are used, the clock stops, the unwrapped list is assigned over each of them, and the clock starts again. The assignment also discards the wrapped pieces, so most of the cleanup leaves the measured time as well, and it can reuse storage the lists already hold. What stays in the loop besides the wrapping is an index comparison and an increment.

Take the argument 50 and 100 rounds. WordLines ends a line after every 37 words, so the text has two lines. Today those 100 rounds call SetText 100 times, all of it timed. With the batch, SetText runs once, before the loop, and the refill happens three times, ahead of rounds 33, 65 and 97, with the clock stopped. Each of the 100 rounds still wraps the same two unwrapped lines. If the run ends in the middle of a batch, the remaining lists are simply not used.

One loop iteration is still one wrapping of the whole text, so the SetBytesProcessed formula stays correct. The batch does touch more memory than a single list, which is why I keep it at 32 and not in the hundreds. If I wanted to pin the behaviour down, I would check that the line count before WrapLines is the same in the first round and in the first round after a refill, since a missed refill would hand over lines that are already wrapped.

@@ -2,12 +2,15 @@
  * Times four pieces of widget work: word wrapping alone, label layout, button painting and a
  * scroll bar frame. The wrapping runs on plain strings with no screen, while each widget benchmark
  * keeps a RecordingScreen alive for as long as its widget is used. Widgets are set up before the
- * timed loop, so only the repeated layout or painting is measured.
+ * timed loop, so only the repeated layout or painting is measured. The lists to wrap are made
+ * with the clock stopped, so cutting the text into lines is not measured either.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Vexo/files/stringlist.h"
 #include "Vexo/ui/wordwrap.h"
@@ -27,11 +30,23 @@
     const std::string text = WordLines(static_cast<int>(state.range(0)));
     // Seven pixels a byte: at a width of 300, 42 bytes fit (294) and 43 do not (301).
     auto measure = [](const std::string& s) { return static_cast<int>(s.size()) * 7; };
+    // The text is cut once; every list to wrap is a copy of this one.
+    StringList unwrapped;
+    unwrapped.SetText(text, false);
+    // WrapLines works on the list it is given, so each round takes a fresh, unwrapped one from the
+    // batch. Stopping the clock costs time too, so one stop refills the lists of many rounds.
+    constexpr size_t kBatchSize = 32;
+    std::vector<StringList> batch(kBatchSize, unwrapped);
+    size_t next = 0;
     for (auto _ : state) {
-        // WrapLines works on the list it is given, so each round starts from a fresh, unwrapped
-        // one.
-        StringList lines;
-        lines.SetText(text, false);
+        if (next == batch.size()) {
+            state.PauseTiming();
+            for (StringList& used : batch)
+                used = unwrapped;
+            next = 0;
+            state.ResumeTiming();
+        }
+        StringList& lines = batch[next++];
         WordWrap::WrapLines(lines, 300, measure);
         benchmark::DoNotOptimize(lines.Count());
     }
